When the help window tests fail, the report does not say where. A wrong help text line is printed without its position among the 64. A key that gets through to the memo is noticed only after eleven key presses, so the culprit is unknown, and one key can undo another's effect. Failures should identify the line or the key, so that regressions can be traced directly.

Both weak points come from checks that lose the loop's context. The text comparison runs QCOMPARE for each index i from 0 to 63. On a mismatch, QCOMPARE prints the actual and expected strings, but its output has no place for i. The key test sends nine plain keys in a loop, then Ctrl+A and Ctrl+X. Only then does it look at visibility, scroll position, cursor position and text. Whichever of these differs, the report cannot say which of the eleven presses caused it.

The late check also has a real blind spot. Key_Down is followed directly by Key_Up. Suppose scrolled is 0, and the filter lets these two keys through, so that the first moves the bar to 1 and the second moves it back to 0. Under the present lines the comparison after all the presses sees 0 against 0 and passes, although two keys were not swallowed. If the state is examined after each press, the test stops at the first one with the message "Down scrolled the text from 0 to 1".

For the text, I keep the same equality but use QVERIFY2, because it accepts a message. If the entry at index 16 were wrong, the present output would show two strings and leave the reader to search for them. The new message starts with "line 17 of the memo is" and then gives both strings, so nothing that QCOMPARE prints for a mismatch is lost. I count from 1 because a person looking at the window counts that way. Both strings go into one arg call, so a percent sign in a help line cannot be taken for a placeholder.

For the keys, I put all eleven presses into one table with a readable name, the key and its modifiers, and I keep their order. Splitting the test into data rows would also name the key, but it would build and expose a window for each row. It would also separate these presses from the mouse and Esc steps that follow on the same window. The four existing conditions move into the loop, so they still hold after the final Ctrl+X, and now after the ten presses before it as well. The scroll and cursor messages give the old and new positions. The text message gives the two lengths, because the whole help text would swamp the report. A change that keeps the length still fails, since the strings themselves are compared.

The stricter timing should be safe with the program as it stands: TfmInfo is documented to swallow every key except Esc, so no intermediate state may differ from the starting one. The comment about select-all and cut has to change too, because it speaks of checks that come after both presses. The window itself needs no change, and the baseline values scrolled and cursor are still taken once, before the first key.

@@ -29,7 +29,12 @@
         const QStringList lines = fm.Memo1->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 64);
         // The text itself: WindowlessTest.cpp, against a copy of its own.
-        for (int i = 0; i < 64; ++i) QCOMPARE(lines.at(i), QString::fromUtf8(tavrin::InfoLines()[i].data(), tavrin::InfoLines()[i].size()));
+        for (int i = 0; i < 64; ++i) {
+            const std::string_view line = tavrin::InfoLines()[i];
+            const QString expected = QString::fromUtf8(line.data(), line.size());
+            QVERIFY2(lines.at(i) == expected,
+                     qPrintable(QStringLiteral("line %1 of the memo is \"%2\", expected \"%3\"").arg(i + 1).arg(lines.at(i), expected)));
+        }
         // The group sits inside the window with a margin all round.
         fm.layout()->activate();
         const QRect group = fm.GroupBox1->geometry();
@@ -55,17 +60,29 @@
         QVERIFY2(bar->maximum() > 0, "the text is longer than the window and scrolls");
         const int scrolled = bar->value();
         const int cursor = fm.Memo1->textCursor().position();
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_PageDown),
-                        int(Qt::Key_End), int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_A)})
-            QTest::keyClick(fm.Memo1, Qt::Key(key));
-        // Select-all and cut would move the cursor or empty the memo; the checks after them prove
-        // these were swallowed too.
-        QTest::keyClick(fm.Memo1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(fm.Memo1, Qt::Key_X, Qt::ControlModifier);
-        QVERIFY(fm.isVisible());
-        QCOMPARE(bar->value(), scrolled);
-        QCOMPARE(fm.Memo1->textCursor().position(), cursor);
-        QCOMPARE(fm.Memo1->toPlainText() + "\n", Text());
+        // Select-all and cut come last; they would move the cursor or empty the memo.
+        const struct { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; } presses[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier}, {"Enter", Qt::Key_Enter, Qt::NoModifier},
+            {"Down", Qt::Key_Down, Qt::NoModifier}, {"Up", Qt::Key_Up, Qt::NoModifier},
+            {"PageDown", Qt::Key_PageDown, Qt::NoModifier}, {"End", Qt::Key_End, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier}, {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"A", Qt::Key_A, Qt::NoModifier}, {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier}};
+        // Checked after each key, so that a failure names the key that got through and a later key
+        // cannot undo its effect unnoticed.
+        for (const auto& press : presses) {
+            QTest::keyClick(fm.Memo1, press.key, press.modifiers);
+            const QString name = QString::fromLatin1(press.name);
+            const int position = fm.Memo1->textCursor().position();
+            const QString text = fm.Memo1->toPlainText() + "\n";
+            QVERIFY2(fm.isVisible(), qPrintable(QStringLiteral("%1 closed the window").arg(name)));
+            QVERIFY2(bar->value() == scrolled,
+                     qPrintable(QStringLiteral("%1 scrolled the text from %2 to %3").arg(name).arg(scrolled).arg(bar->value())));
+            QVERIFY2(position == cursor,
+                     qPrintable(QStringLiteral("%1 moved the cursor from %2 to %3").arg(name).arg(cursor).arg(position)));
+            QVERIFY2(text == Text(),
+                     qPrintable(QStringLiteral("%1 changed the text: length %2, expected %3").arg(name).arg(text.size()).arg(Text().size())));
+        }
 
         // The mouse still scrolls.
         bar->setValue(bar->maximum());
